The settings file is small enough to fix by hand, but ReadSettingsFile only understands it as plain bytes. If a text editor saves it as UTF-8 with a byte order mark, the first line reads as 0 and the saved top edge is lost. If the editor saves it as UTF-16 with a mark, both edges read as 0. Please make the reader accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and return the positions they hold. Files without a mark must read as they do now, and the written format stays unchanged.

ReadSettingsFile takes the result of readAll and passes it directly to LineOf, which splits it at CR. Each line then goes to SettingsNumberValue. Nothing on that path considers how the file is encoded. That is fine for what FormatSettingsFile produces, because its output for ordinary whole positions is plain ASCII. It is not fine once somebody opens the file in an editor that saves Unicode text with a byte order mark.

Take a file with the lines " 600 " and " 1200 ", each ended by CR LF, saved as UTF-8 with a mark. The first line then begins with the bytes EF BB BF. SettingsNumberValue wants a number at the start of the line, apart from blanks, tabs and LF, and returns 0 otherwise. So the present result is top 0 and left 1200. In little-endian UTF-16 the first line begins with FF FE, and the second begins with the zero byte that completes the CR, so both values are 0. The main window uses these values at start-up, so the user's correction silently turns into a different position.

The right place to handle this is between readAll and LineOf. I don't want to teach SettingsNumberValue to skip a mark, because it works on a single line and cannot know whether it has the first one. It also could not help with UTF-16, where the line splitting has already cut through the two-byte units. A new SettingsText function therefore turns the whole file into bytes that LineOf can split as before, and the splitting and number rules stay untouched.

For UTF-8, removing the three mark bytes is enough, since digits, signs, blanks and line ends are the same bytes as in ASCII. For UTF-16, every unit has to shrink to one byte. QStringDecoder could decode it, but the result would be a QString that has to be converted back to bytes for LineOf. The file only needs ASCII characters, so a short loop in AsciiFromUtf16 does the job, with a parameter that says which byte of a unit is the low one.

The loop must not simply keep the low byte. The unit 0x010D has the low byte 0x0D and would become a false line end, and 0x0130 would become the digit 0. So a unit outside ASCII becomes '?', which cannot belong to a number, and reading the number stops there, just as it does at other unreadable text. A single byte left over at the end of a truncated file is dropped, because the loop only runs while a full pair remains.

With the new code, both encodings of the example give top 600 and left 1200, and the big-endian form of UTF-16 gives the same. A file without one of the three marks is returned by SettingsText unchanged, so it reads as it does today. A file that contains nothing but a mark becomes empty text, and both values are 0, as for missing lines. UTF-16 without a mark is not recognised: guessing the encoding from zero bytes would be less certain than reading an explicit mark, and I prefer to leave unmarked files alone.

Writing needs no counterpart. FormatSettingsFile keeps its format, so the next successful save replaces a marked file with the usual unmarked one. The signature of ReadSettingsFile also stays the same, and negative values still go through NotNegative, so the main window needs no change. The comment above LineOf does need a small correction, because its input is now the text from SettingsText and no longer the raw bytes of the file.

A test should write the two example lines in all three marked encodings and expect 600 and 1200 each time. It should also cover a UTF-16 line with a unit such as 0x0130 directly after the digits, where the value must end before that unit, and a UTF-16 file with an odd trailing byte. The unmarked file should be checked alongside them, so that the normal path stays pinned.

@@ -17,6 +17,11 @@
 namespace quilmar {
 namespace {
 
+// Byte order marks that text editors put in front of a file they save as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the leading run of digits of text from pos.
@@ -54,7 +59,22 @@
   return pos;
 }
 
-// Splits the file's bytes at CR; an LF right after a CR belongs to that line end.
+// The ASCII text of UTF-16 units; lowByte is the place (0 or 1) of a unit's low byte. A unit
+// beyond ASCII becomes '?', so that its low byte cannot pass for a digit or a line end. An
+// odd byte at the end is dropped.
+QByteArray AsciiFromUtf16(const QByteArray& units, qsizetype lowByte) {
+  QByteArray text;
+  text.reserve(units.size() / 2);
+  for (qsizetype unit = 0; unit + 1 < units.size(); unit += 2) {
+    const char low = units[unit + lowByte];
+    const char high = units[unit + 1 - lowByte];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
+}
+
+// Splits the text from SettingsText at CR; an LF right after a CR belongs to that line end.
 std::string LineOf(const QByteArray& bytes, int wanted) {
   qsizetype start = 0;
   for (int line = 0; start <= bytes.size(); ++line) {
@@ -74,6 +94,21 @@
     }
   }
   return {};
+}
+
+// The file's bytes as text whose ASCII characters take one byte each, without a byte order
+// mark. Bytes that start with no mark, as FormatSettingsFile makes them, stay as they are.
+QByteArray SettingsText(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) {
+    return bytes.mid(3);
+  }
+  if (bytes.startsWith(kUtf16LittleEndianMark)) {
+    return AsciiFromUtf16(bytes.mid(2), 0);
+  }
+  if (bytes.startsWith(kUtf16BigEndianMark)) {
+    return AsciiFromUtf16(bytes.mid(2), 1);
+  }
+  return bytes;
 }
 
 double NotNegative(double value) { return value < 0 ? 0 : value; }
@@ -126,9 +161,9 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
-  const QByteArray bytes = file.readAll();
-  return {NotNegative(SettingsNumberValue(LineOf(bytes, 0))),
-          NotNegative(SettingsNumberValue(LineOf(bytes, 1)))};
+  const QByteArray text = SettingsText(file.readAll());
+  return {NotNegative(SettingsNumberValue(LineOf(text, 0))),
+          NotNegative(SettingsNumberValue(LineOf(text, 1)))};
 }
 
 QByteArray FormatSettingsFile(const WindowPositionTwips& position) {
